The clipboard test on the X display can hang forever: if xclip starts but never ends, the helper that reads its output keeps waiting and the whole test run stops there. If xclip cannot start or exits with an error, the test only reports wrong clipboard contents. A stuck xclip should fail the test after a limited wait, and each of these failures should say what went wrong.

The `Read` lambda starts xclip and then loops while `P.state()` is not `QProcess::NotRunning`, handling events for up to 20 ms and waiting up to 20 ms for the process in each round. Handling events there is necessary, because this process owns the selection and has to answer xclip's request. However, the process state is the only loop condition. If the request is never answered, for example because of a fault in the copy code that this test is meant to catch, xclip can stay alive and the loop never ends. The test then hangs instead of failing.

The lambda also discards two results. `waitForStarted()` returns false when the program cannot be launched, but nothing looks at it. The state is then already `NotRunning`, so the loop is skipped and an empty `QByteArray` comes back. The exit code is ignored as well, so an xclip that ends with code 1 and prints nothing gives the same empty array. In both cases the first `EXPECT_EQ` compares an empty array with "eins\r\nzwei", which looks like a fault in the copied text although the reading program is what failed.

I keep the loop and add a time limit to it with a `QElapsedTimer`. A single `waitForFinished` with a timeout would be shorter, but it would leave xclip's request unanswered, which is the reason the present code alternates between events and short waits. The limit is 10 seconds for each read, which should be far more than a local clipboard transfer of 2530 bytes needs, so a slow machine should not fail by accident. After the loop I check the process state and not the elapsed time, so an xclip that ends just at the limit still counts as finished. One that is still running is killed and waited for before the `QProcess` goes out of scope.

The lambda returns a value, so the fatal gtest assertions cannot be used in it, since they need a function that returns void. `ADD_FAILURE()` followed by returning an empty array works there and records the real cause. The comparison in the caller then fails too, but the message before it explains why. For a failed start I report `errorString()`, and for a bad exit I report what xclip wrote to its standard error. With several return statements, an explicit `QByteArray` return type keeps the lambda clear.

For a working xclip nothing changes: it exits with code 0, and the two reads still return "eins\r\nzwei" and the block of 2530 bytes, so the existing checks apply to the same data. With an xclip that never ends, the present loop runs without end, whereas the new one stops after about 10 seconds and the test fails with a message naming the 10000 ms limit. With exit code 1 and no output, the result is still an empty array, but now with a recorded failure about xclip itself. The existing expectations already cover the successful path, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
@@ -459,16 +460,33 @@
   E.SetSelection(0, 9);
   QTest::keyClick(&E, Qt::Key_C, Qt::ControlModifier);
   QCoreApplication::processEvents();
-  auto Read = [](const QStringList& Args) {
+  auto Read = [](const QStringList& Args) -> QByteArray {
+    constexpr int kLimitMs = 10000;
     QProcess P;
     P.start("xclip", Args);
-    P.waitForStarted();
+    if (!P.waitForStarted()) {
+      ADD_FAILURE() << "xclip does not start: " << P.errorString().toStdString();
+      return {};
+    }
     // On X the owner of a selection hands out the data when asked, and the owner is this process.
     // A plain wait for xclip would leave its request unanswered, so events are handled between
-    // short waits until it has ended.
-    while (P.state() != QProcess::NotRunning) {
+    // short waits until it has ended. A request that is never answered would keep xclip alive, so
+    // the waiting has a limit.
+    QElapsedTimer Waited;
+    Waited.start();
+    while (P.state() != QProcess::NotRunning && Waited.elapsed() < kLimitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       P.waitForFinished(20);
+    }
+    if (P.state() != QProcess::NotRunning) {
+      P.kill();
+      P.waitForFinished();
+      ADD_FAILURE() << "xclip has not ended within " << kLimitMs << " ms";
+      return {};
+    }
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+      ADD_FAILURE() << "xclip failed: " << P.readAllStandardError().toStdString();
+      return {};
     }
     return P.readAllStandardOutput();
   };
